In the append test of the operation log, the expected bytes for the bisect slot are built from two separate string literals, which is only valid if both happen to share storage. The same checks compare the in-progress slot by length alone and skip the resolved slot. The expectation should be well defined, and each appended record should be checked for the exact contents of all its view slots.

The expected value for `records[1].view[5]` is a `Bytes` built from `std::string_view("bisecting").begin()` and the `end()` of a second `std::string_view("bisecting")`. These are two literals, and C++ leaves it unspecified whether identical literals share storage. If they do not, the two iterators point into different arrays, the range is invalid, and constructing the vector is undefined behaviour. The check therefore works only as long as the compiler merges the literals.

The neighbouring checks are also weaker than they look. `records[3].view[7]` is compared only by size, so any 11 bytes pass for "in progress". Nothing here looks directly at slot 6, although one call writes "resolved" there. The comparison of `encode_op_log(records)` with `bytes` does not fill that gap, because `records` is decoded from those same bytes. If a record had been captured with an empty slot 6, it would decode and encode back to the same file.

The smallest fix would be to name one `string_view` and take both iterators from it, but the test would still say little about the other slots. Instead I put the slot and value of each call into a list called `steps`, drive `record_with` from that list, and derive the expected views from it. `codec::bytes_of_text` from the wire header takes a single `string_view` and copies its range, so both iterators come from the same object. The times passed to `record_with` stay 1 to 5, because each one is the index plus one.

The expectation has to accumulate, because files written by earlier calls stay in place. A single array, `standing`, takes the value of each step and is then compared with the whole view of the matching record. For the third record, it holds 32 bytes of 'a' in slot 0, "bisecting" in slot 5 and "resolved" in slot 6, and the other slots are empty optionals. If that record had no slot 6, the present checks would accept it, whereas the new comparison fails and names op 3, slot 6. For the fifth record, slot 0 must hold 64 bytes of 'b' instead of the earlier 32 bytes of 'a', while slots 5 to 7 must keep their values.

The two old slot checks are covered by the new comparison: the second record still has to hold exactly "bisecting" in slot 5, and equality of slot 7 in the fourth record implies the right length. Slots 1 to 4 are now required to be absent, which should hold because the test never writes their files and a missing file is captured as an absent slot. The assertion that there are 5 records stays ahead of the loop, so indexing `steps` by record number is safe, and a step added later without updating that count stops the test there.

@@ -235,23 +235,33 @@
     }
     ASSERT_TRUE(record_op(layout_, "new", "main", "n " + value, false, time));
   };
-  // The calls go through slot 0, each trailing slot and slot 0 again, so the appends have to move
+  // The steps go through slot 0, each trailing slot and slot 0 again, so the appends have to move
   // and extend all three sections, not just add a record at the end.
-  record_with(0, std::string(32, 'a'), 1);
-  record_with(5, "bisecting", 2);
-  record_with(6, "resolved", 3);
-  record_with(7, "in progress", 4);
-  record_with(0, std::string(64, 'b'), 5);
+  const std::vector<std::pair<std::size_t, std::string>> steps{{0, std::string(32, 'a')},
+                                                               {5, "bisecting"},
+                                                               {6, "resolved"},
+                                                               {7, "in progress"},
+                                                               {0, std::string(64, 'b')}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    record_with(steps[i].first, steps[i].second, i + 1);
+  }
   const Bytes bytes = read_with_retry(ops_path(layout_)).value();
   const std::vector<OpRecord> records = decode_op_log(bytes).value();
   ASSERT_EQ(records.size(), 5u);
   // Decoding ignores bytes after the sections, so comparing the encoded form with the file is what
   // shows that the appends left nothing behind.
   EXPECT_EQ(encode_op_log(records), bytes);
-  for (std::uint32_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].number, i + 1);
-  EXPECT_EQ(records[1].view[5],
-            Bytes(std::string_view("bisecting").begin(), std::string_view("bisecting").end()));
-  EXPECT_EQ(records[3].view[7].value().size(), std::string("in progress").size());
+  // What the slots' files hold after each step: the last value written to a slot, and nothing for
+  // a slot no step has reached yet. The comparison above cannot tell a wrongly captured slot,
+  // since it only encodes again what was decoded.
+  decltype(OpRecord::view) standing;
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].number, i + 1);
+    standing[steps[i].first] = codec::bytes_of_text(steps[i].second);
+    for (std::size_t slot = 0; slot < kViewSlots; ++slot) {
+      EXPECT_EQ(records[i].view[slot], standing[slot]) << "op " << (i + 1) << ", slot " << slot;
+    }
+  }
 
   struct Case {
     const char* what;
